When another thread asks for an exit after the main thread has already ended, for example through ExitThread, the process still waits out the whole hand-over time-out for a thread that cannot answer. Such an exit should go ahead without that pointless delay.

HandOverToMainThread posts kExitRequestMessage to the main thread, queues ExitApc on it, and then waits on p->takeover alone for up to kHandOverTimeoutMs, which is 2000 ms. That suits a main thread that is alive but busy. A main thread that has ended, however, handles neither messages nor APCs, so nothing sets the event and the wait can only time out. MainThreadGuarded does not rule this case out: it looks at innermost_frame, and ExitThread runs no C++ destructors, so the pointer probably stays set after the thread is gone.

The main thread's handle is already at hand in main->thread and becomes signalled when the thread ends, so I wait on the event and that handle together. Checking the results of PostThreadMessageA and QueueUserAPC would be the obvious alternative, but it only catches a thread that ended before the request was sent. The handle also covers a thread that ends during the wait. Shortening the time-out would be wrong, because it would penalise a main thread that is merely slow to reach its message loop.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the takeover event first, a request that has been taken over still gives WAIT_OBJECT_0 even if the thread handle is signalled too. The existing code allows main->thread to be null, and in that case I wait on the event alone, as today. The handle needs SYNCHRONIZE access, which the record's own thread handle probably has, but that still has to be checked.

With a main thread that has already ended, the present wait returns WAIT_TIMEOUT after 2000 ms and the function answers false. With both handles it returns WAIT_OBJECT_0 + 1 at once, and the answer is still false, so the requesting thread runs the final stage itself, only sooner. A live thread that is stuck still gets the full 2000 ms. A test should end the main thread with ExitThread inside its program main, call ExitWithCode from another thread, and check both the exit code and that the process ends well within the time-out.

@@ -51,6 +51,15 @@
   OnMainThreadExitSignal(static_cast<ExitKind>(kind));
 }
 
+// True once the main thread has taken the exit request over; false when the time-out has
+// passed or the main thread has ended, which signals its handle. The event comes first:
+// the wait reports the lowest signalled index, so a takeover is never missed.
+bool WaitForTakeover(HANDLE takeover, HANDLE main_thread) {
+  const HANDLE handles[] = {takeover, main_thread};
+  const DWORD count = main_thread ? 2 : 1;
+  return WaitForMultipleObjects(count, handles, FALSE, kHandOverTimeoutMs) == WAIT_OBJECT_0;
+}
+
 class Win32ExitPlatform final : public ExitPlatform {
  public:
   bool MainThreadGuarded() override {
@@ -67,7 +76,8 @@
   }
   // No suspending and redirecting of the main thread: it is asked, by a posted message
   // (seen by its message loops) and an APC (run in its alertable waits). A main thread
-  // that is stuck elsewhere does not hold the exit up beyond the time-out.
+  // that is stuck elsewhere does not hold the exit up beyond the time-out; one that has
+  // ended (ExitThread inside its guard frame) does not hold it up at all.
   bool HandOverToMainThread(ExitKind kind) override {
     ProcessRecord* p = CurrentProcess();
     ThreadRecord* main = &p->main_thread;
@@ -75,7 +85,7 @@
     if (main->completion) ResetEvent(main->completion);
     PostThreadMessageA(main->thread_id, kExitRequestMessage, static_cast<WPARAM>(kind), 0);
     if (main->thread) QueueUserAPC(ExitApc, main->thread, static_cast<ULONG_PTR>(kind));
-    return WaitForSingleObject(p->takeover, kHandOverTimeoutMs) == WAIT_OBJECT_0;
+    return WaitForTakeover(p->takeover, main->thread);
   }
   void TerminateModules() override { TerminateModulesAtExit(); }
   void EndMainThreadRecord() override {
